When a manual page cannot be read, or the help text has no empty line after its usage, the manual page tests should fail with a message naming that page or quoting that help. Today an unreadable page is silently treated as empty text, and such help ends in a bare std::out_of_range.

Both helpers trust their input. `page` passes on whatever `read_file` returns, and `read_file` is documented to return an empty string when a file cannot be read. A renamed or missing page therefore looks like a page without content, and a comparison against it probably fails by listing everything it misses, without saying that the file itself is the trouble. `help_commands` searches for the first empty line and uses the position without checking that there is one.

Take the help text "usage: tolvdb COMMAND\n". The first `find` gives `npos`, `from + 2` wraps around to 1, the second `find` gives `npos` too, and `help.substr(from, to - from)` throws `std::out_of_range` because `from` lies past the end. With the check in place, the same text records a failure that quotes the help, and the function returns an empty set. For an unreadable tolvdb.8, `page` still returns "", but it first records a failure with the full path. The message has to say "cannot be read or is empty", since `read_file` does not distinguish the two, and an empty manual page is just as wrong.

I put the checks into the helpers rather than into each test, because that is where the path and the raw help text are known and every use of them is covered. Both helpers return values, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` records the failure and lets the function return. The cost is that follow-up comparisons can fail as well, and a page read several times is reported each time. That is acceptable, because the first message states the cause.

A missing second empty line needs no failure. `to` is then `npos`, the count passed to `substr` is larger than what remains, and the block runs to the end of the help. I keep that and say so in the comment. Readable pages and help with an empty line give the same results as before, so the existing expectations serve as the check for the normal path.

@@ -16,8 +16,13 @@
 
 using tolvtest::source_dir;
 
+// The text of a manual page. read_file gives "" for a file that it cannot read; no page is
+// empty, so that fails the test with the path of the page.
 std::string page(const std::string &name) {
-  return tolvtest::read_file(source_dir() + "/share/man/" + name);
+  const std::string path = source_dir() + "/share/man/" + name;
+  std::string text = tolvtest::read_file(path);
+  if (text.empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+  return text;
 }
 
 // The lines of the section title of a page, up to the next section.
@@ -51,10 +56,16 @@
 }
 
 // The first words of the command lines of tolvdb --help: in the block after the usage (up to
-// the next empty line), the lines indented by exactly two blanks.
+// the next empty line or the end), the lines indented by exactly two blanks. A help without an
+// empty line has no such block: that fails the test and gives no commands.
 std::set<std::string> help_commands(const std::string &help) {
   std::set<std::string> commands;
-  size_t from = help.find("\n\n"), to = help.find("\n\n", from + 2);
+  const size_t from = help.find("\n\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the usage in the help:\n" << help;
+    return commands;
+  }
+  const size_t to = help.find("\n\n", from + 2);
   std::istringstream in(help.substr(from, to - from));
   for (std::string line; std::getline(in, line);)
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && islower(line[2]))
